Popover works out its size and position once, when it opens. If the content's preferred size changes while the panel is open, for example because a section expands or collapses, the frame is not placed again. The content is then squeezed or surrounded by empty space, and a panel above its anchor can grow down over it. An open popover should fit its content's new preferred size and stay attached to the anchor rectangle it was opened for. It should keep its current side while it fits there, so that it does not jump. Opening should choose size, screen and side as it does now.

showForRect is where the size and position of a popover are decided. It reads the content's size hint, raises it to the minimum size hint, adds the arrow strip, picks a screen, and stores the result of placePopover in placement_. After that, applyPlacement sets the margins and the geometry. These steps follow a request to show the popover, and a later change in the content's size hint does not lead back to them.

Without that, an open popover depends on what its QVBoxLayout does by default. For a window, the layout raises the minimum size when the content's minimum grows, which can push the window larger from its top-left corner. It does not follow a larger preferred size, and it does not shrink the window when the content gets smaller. It also knows nothing about the anchor. Growing downwards is tolerable for a panel below its anchor, but a panel above the anchor grows over the widget it points at.

Take a screen of 0…1000 by 0…800, an anchor at (100, 700) of 80 by 24, and content that prefers 200 by 150. The window height is 158. Below the anchor it would end at 724 + 158 = 882, so it goes above, with its frame at (40, 542), 200 by 158, ending exactly at 700. If the content then wants a height of 250, the present code keeps 158 and squeezes the content. If the content's minimum also rises to 250, the window is forced to 258 from the same top, so it ends at 800 and covers the anchor.

With the new behaviour, the same growth gives a height of 258 and a top of 700 - 258 = 442, so the bottom edge and the arrow remain at the anchor. The centre of the anchor is still x = 140, so the frame stays at x = 40 and arrowX stays 100. Nothing in the placement arithmetic has to change for this. It only has to run again with the new size and the original anchor.

The signal I need already exists in Qt. When a widget's size hint changes and it calls updateGeometry, the layout above it is invalidated, and a LayoutRequest event is posted to the widget that owns that layout, which here is the popover. Qt lets the layout handle this event before object event filters see it, so the window's minimum size is already up to date when a filter runs. That matters for shrinking, because an old, larger minimum would otherwise block the smaller geometry.

I react through a small event filter owned by the popover, not through an override of event(). An override would need a new declaration in the class, and the filter keeps the class's interface as it is. The filter takes a callback, and the constructor passes a lambda, which can use placement_ and applyPlacement because it is written inside a member function. The filter never consumes an event, so normal delivery continues.

The anchor has to be remembered as well. It cannot be recovered from placement_, because arrowX is clamped near the corners and the frame is clamped to the screen. I store the rectangle as a dynamic property in showForRect, so each new opening replaces the previous anchor. Creating a filter per opening with a captured rectangle would be worse: two calls without a hide between them would leave two filters pulling the window towards different anchors. If the property was never set, because someone called plain show(), the callback does nothing instead of placing the window around an empty rectangle.

The choice of side needs care. Passing preferAbove_ again would give a popover that had gone above for lack of room a reason to drop below as soon as its content shrinks. In the example, content of height 50 gives a window of 58, which would fit below because 724 + 58 = 782. The panel would jump across the anchor while the user is working in it. I pass !placement_.below instead, so a panel above stays above while it fits there, here with its top at 642. A panel below stays below while it fits there, even when preferAbove_ is set, and moves above only when it no longer fits below and does fit above.

The callback must not feed itself. Setting the layout's margins invalidates the layout, which posts another LayoutRequest. I therefore compare the new placement with placement_ using the existing operator== and return when they match. For content with a stable size hint, the next request finds the same placement and the cycle ends. The first request after opening also finds the same placement unless the hint has changed, because recomputing with the side already chosen leads to the same side and position.

Sizing and screen lookup now have two users, so I move them into file-local helpers and call these from both places. The expressions stay the same, including the fallback from the anchor's screen to the primary screen and then to an empty rectangle. placePopover itself is untouched, so its direct callers get the same results. Callers such as AssignmentSummaryButton, which set the content and then call showFor, need no change. Re-placing does not call raise or setFocus either, since taking focus away from a field inside the panel would be a nuisance.

The outline is painted from placement_, so I also have applyPlacement request a repaint. A resize normally causes one, but the side or the arrow position can in principle change while the size does not, and update() is cheap. A hidden popover ignores layout requests, because the next showForRect call computes everything again.

A test should use content with an adjustable size hint, open the popover near the screen's bottom, enlarge the hint, call updateGeometry and process events. It should then check that the window's height follows and that its bottom edge still meets the anchor. A second step should shrink the content and check that opensBelow() is still false. A third should enlarge a panel that is below until it fits only above, and expect it to flip.

@@ -3,7 +3,8 @@
  * showForRect sizes the panel to its content, finds the anchor's screen and computes the placement
  * with placePopover. applyPlacement then puts the layout's arrow margin on the arrow's side, and
  * paintEvent draws from the same stored placement. Escape closes the popup, and every hide emits
- * closed.
+ * closed. While the popup is open, a change of its content's size hint places it again around the
+ * same anchor.
  */
 #include "ui/Popover.h"
 
@@ -13,7 +14,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Palette.h"
 
@@ -59,6 +63,55 @@
     return placement;
 }
 
+namespace {
+
+// The dynamic property that keeps the anchor rectangle of the last showForRect call.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+// The size of the whole window around `content`, arrow strip included.
+QSize popoverSize(const QWidget* content)
+{
+    // The size is never below the content's minimum size hint.
+    const QSize contentSize = content ? content->sizeHint().expandedTo(content->minimumSizeHint()) : QSize();
+    // Making the width at least twice the arrow margin guarantees that the arrow fits between the
+    // corners.
+    return QSize(std::max(contentSize.width(), 2 * (Popover::cornerRadius + Popover::arrowHalfWidth)),
+                 contentSize.height() + Popover::arrowHeight);
+}
+
+// The screen under the anchor's centre, else the primary screen, else an empty rectangle, which
+// turns off clamping.
+QRect availableScreen(const QRect& anchorGlobal)
+{
+    if (const QScreen* s = QGuiApplication::screenAt(anchorGlobal.center()); s)
+        return s->availableGeometry();
+    if (const QScreen* primary = QGuiApplication::primaryScreen(); primary)
+        return primary->availableGeometry();
+    return QRect();
+}
+
+// Calls a handler for each layout request sent to the watched object, which also owns the filter.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QObject* watched, std::function<void()> handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+} // namespace
+
 Popover::Popover(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
 {
     // Together with the frameless popup flags, this leaves the area outside the painted path
@@ -67,6 +120,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, arrowHeight, 0, 0);
     layout->setSpacing(0);
+    // Qt posts a layout request when the content's size hint changes. An open popover then keeps
+    // its anchor, and its current side for as long as it fits there.
+    new LayoutRequestFilter(this, [this] {
+        const QVariant stored = property(anchorProperty);
+        if (!isVisible() || !stored.isValid())
+            return;
+        const QRect anchor = stored.toRect();
+        const PopoverPlacement next =
+            placePopover(anchor, popoverSize(content_), availableScreen(anchor), !placement_.below);
+        // applyPlacement causes another request, so an unchanged placement ends the cycle.
+        if (next == placement_)
+            return;
+        placement_ = next;
+        applyPlacement();
+    });
 }
 
 void Popover::setContent(QWidget* content)
@@ -90,20 +158,9 @@
 
 void Popover::showForRect(const QRect& anchorGlobal)
 {
-    // The size is never below the content's minimum size hint.
-    const QSize contentSize = content_ ? content_->sizeHint().expandedTo(content_->minimumSizeHint()) : QSize();
-    // Making the width at least twice the arrow margin guarantees that the arrow fits between the
-    // corners.
-    const QSize size(std::max(contentSize.width(), 2 * (cornerRadius + arrowHalfWidth)),
-                     contentSize.height() + arrowHeight);
-    QRect screen;
-    // Uses the screen under the anchor's centre, else the primary screen, else an empty rectangle,
-    // which turns off clamping.
-    if (const QScreen* s = QGuiApplication::screenAt(anchorGlobal.center()); s)
-        screen = s->availableGeometry();
-    else if (const QScreen* primary = QGuiApplication::primaryScreen(); primary)
-        screen = primary->availableGeometry();
-    placement_ = placePopover(anchorGlobal, size, screen, preferAbove_);
+    // The anchor is kept for placing the popover again when its content changes size.
+    setProperty(anchorProperty, anchorGlobal);
+    placement_ = placePopover(anchorGlobal, popoverSize(content_), availableScreen(anchorGlobal), preferAbove_);
     applyPlacement();
     show();
     raise();
@@ -116,6 +173,8 @@
     // The arrow strip is the margin on the side that faces the anchor.
     layout()->setContentsMargins(0, placement_.below ? arrowHeight : 0, 0, placement_.below ? 0 : arrowHeight);
     setGeometry(placement_.frame);
+    // The outline depends on the side and the arrow too, not only on the window's size.
+    update();
 }
 
 void Popover::paintEvent(QPaintEvent*)
